The command-line tests spend their time starting the tool, and some of those starts are avoidable. The format test launches it again and again for the same "###.#" mask, and the sounding test launches the calculator once per reading. Please make these two tests start the tool fewer times, so that the suite runs faster, while still checking every value and result they check today.

In these tests the expensive step is starting a child process, since formatting a number or computing one resistivity is trivial beside it. ExpectOutputs gets one entry per run, and six of the entries in the format test use the same "###.#" mask and differ only in their values. The sounding test has the same problem in a loop: it calls RunTool with calc --raw for each reading, so its cost grows with the number of readings.

The format command already accepts many values after one mask and prints one line for each, as the present entries show. I can therefore put all 32 values in a single entry and join the expected lines in the same order. Take "0.25", which today is the third value of the second run and must print "0.2" on that run's third line. In the joined run it is the seventh value and must print "0.2" on line seven. Likewise "inf" is still compared with the full infinity text, now on line 30. The comparison covers the whole output, so a missing, extra or reordered line still fails. I keep the values and the results in matching rows, because a flat list of 32 would be hard to read. I leave the entries for other masks alone, because a run takes only one mask.

The calc command in the sounding loop takes a single reading, so its calls cannot be joined in the same way. Instead I use the tool's --args-from mode with "-", which reads command lines from standard input, with their arguments separated by tabs. With three readings, the present loop starts the calculator three times; the new code starts the tool once and sends it three calc --raw lines. I considered checking the readings against fixed numbers, which would need no calculator run at all, but then the test would no longer compare the two commands with each other.

Joining the calculator runs brings one new risk, which is that results could be matched to the wrong reading. The sounding output has a header, so reading k is at lines[k + 1], whereas the calculator output has none and its result is at raw[k]. I assert that the number of result lines equals the number of readings before the loop indexes them. I also assert that the status is 0 and show the error output if it is not. The present loop never looks at the calculator's status, and a failed run with empty output would be parsed as 0, so this is slightly stricter than before.

The sounding test now relies on a --raw line under --args-from behaving like its own command line. That is probably so, given what the mode is for, and a refused option should show up in the status assertion. The price of joining the format runs is that the trace of a failure names the whole argument list instead of a small group. Because each value has its own output line, the differing line still leads back to its value.

@@ -245,18 +245,20 @@
   // An input of "-0" prints "0." but -0.01 keeps its sign as "-0.". An empty mask prints the
   // shortest form, such as ".5" and "1E+20".
   ExpectOutputs({
-      {{"format", "###.#", "314.1590118408203", "942.4770355224609", "0", "-0"},
-       "314.2\n942.5\n0.\n0."},
-      {{"format", "###.#", "0.04", "0.05", "0.25", "0.5", "0.75", "0.96", "1"},
-       "0.\n0.1\n0.2\n0.5\n0.8\n1.\n1."},
-      {{"format", "###.#", "5.04", "5.25", "5.35", "12.25", "99.95", "123.45", "999.95"},
-       "5.\n5.2\n5.3\n12.2\n100.\n123.5\n1000."},
-      {{"format", "###.#", "1234.56", "12345.678", "-0.01", "-0.05", "-5.25", "-123.4", "-1234.56"},
-       "1234.6\n12345.7\n-0.\n-0.1\n-5.2\n-123.4\n-1234.6"},
-      {{"format", "###.#", "1e20", "123456789012345678901", "1e-300"},
-       "100000000000000000000.\n123456789012345684000.\n0."},
-      {{"format", "###.#", "1e300", "inf", "-inf", "nan"},
-       e300 + "\n" + infinity + "\n-" + infinity + "\n0."},
+      // One run for all values of this mask: each row of values has its row of results below.
+      {{"format", "###.#",
+        "314.1590118408203", "942.4770355224609", "0", "-0",
+        "0.04", "0.05", "0.25", "0.5", "0.75", "0.96", "1",
+        "5.04", "5.25", "5.35", "12.25", "99.95", "123.45", "999.95",
+        "1234.56", "12345.678", "-0.01", "-0.05", "-5.25", "-123.4", "-1234.56",
+        "1e20", "123456789012345678901", "1e-300",
+        "1e300", "inf", "-inf", "nan"},
+       "314.2\n942.5\n0.\n0.\n"
+       "0.\n0.1\n0.2\n0.5\n0.8\n1.\n1.\n"
+       "5.\n5.2\n5.3\n12.2\n100.\n123.5\n1000.\n"
+       "1234.6\n12345.7\n-0.\n-0.1\n-5.2\n-123.4\n-1234.6\n"
+       "100000000000000000000.\n123456789012345684000.\n0.\n" +
+           e300 + "\n" + infinity + "\n-" + infinity + "\n0."},
       {{"format", "#,##0.00", "1234567.891"}, "1,234,567.89"},
       {{"format", "0.00", "-0.001"}, "-0.00"},
       {{"format", "$#,##0.00;($#,##0.00)", "-5"}, "($5.00)"},
@@ -761,12 +763,19 @@
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), readings.size() + 1);
+  // One run computes all the readings, a tab-separated command line for each.
+  std::string commands;
+  for (const auto& r : readings) {
+    commands += "calc\t--raw\t" + r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3] + "\n";
+  }
+  const ToolRun calc = RunTool({"--args-from", "-"}, commands);
+  ASSERT_EQ(calc.status, 0) << calc.err;
+  const std::vector<std::string> raw = Lines(calc.out);
+  ASSERT_EQ(raw.size(), readings.size());
   for (std::size_t k = 0; k < readings.size(); ++k) {
-    const ToolRun calc =
-        RunTool({"calc", "--raw", readings[k][0], readings[k][1], readings[k][2], readings[k][3]});
     const std::string rho = lines[k + 1].substr(lines[k + 1].rfind(',') + 1);
     // Both texts carry enough digits that equal parsed doubles mean the same double was computed.
-    EXPECT_EQ(std::strtod(rho.c_str(), nullptr), std::strtod(calc.out.c_str(), nullptr))
+    EXPECT_EQ(std::strtod(rho.c_str(), nullptr), std::strtod(raw[k].c_str(), nullptr))
         << lines[k + 1];
   }
 }
